The image file tests never check what happens when two programs want the same image. They say nothing about a save whose target another program holds, about claiming an image before reading or saving it, or about a save that may only make a new file. A regression there could lose somebody's changes while the tests still pass. Please cover these cases: a busy target is refused and survives, a claim lasts through the claimant's own save until released, a pending save holds its locks, and a new file is made by one save alone and can be locked beforehand.

The tests around these places look at a save from the point of view of one program. They compare bytes read back, permission bits and the number of entries in the folder. The save also promises something to other programs: the target is locked exclusively while a save is under way, a claimed image stays claimed, and a save with `Target::New` never replaces a file. Those promises exist to prevent lost changes, so they deserve checks of their own.

The test of an uncommitted save shows the gap well. It writes `keep.psg` with 128 bytes of 0x66, constructs an `ImageFileSave`, sees that the temporary exists, and lets the object go out of scope. It then expects one entry in the folder and 0x66 in `back[0]`. If the constructor stopped locking the target, or if the destructor kept the lock, each of those expectations would still hold.

The first thing I need is a way to play the other program. `flock` locks belong to the open file description, not to the process, so a descriptor from a separate `open` conflicts with locks this process holds elsewhere, just as a second program's descriptor would. A child process would be the literal alternative, but it brings pipes, waiting and exit codes into the tests and shows nothing more about the lock itself.

That becomes a small fixture helper, `OtherCanLock`, which opens the path, tries the requested lock with `LOCK_NB` and reports whether it succeeded. The `UniqueFd` closes on return, so a successful try leaves nothing locked. The helper must not confuse a broken test with a held lock. A failed `open` therefore adds a test failure, and a refused `flock` must have set `errno` to `EWOULDBLOCK`. Reading `errno` is why I include `<cerrno>`.

The helper deliberately does not go through `FileLock`. Holds in that class belong to the process as a whole, and taking a file the process already holds shares that hold. A second `FileLock` in the same test would therefore succeed where another program would be refused, and the check would prove nothing.

For a busy target I write `busy.psg` with 128 bytes of 0x77 and take a shared lock on it through a raw descriptor. A shared lock is the more telling choice, because it stands for a mere reader: the save needs the file exclusively, so even a reader must stop it. The constructor should throw `FileInUseError`, and the message should contain the file's name. I look only for `busy.psg` in the text, since the full wording belongs to the lock code.

After the refusal the folder must hold one entry and the file must still start with 0x77. A refusal alone is not enough, though, because a save that always refused would pass too. So the test closes the other descriptor, saves again and expects the file to equal `NewImage()`. That second half shows that the lock was the reason for the refusal.

Claims need both modes. Under a `LockMode::Shared` claim, `OtherCanLock` with `LOCK_SH` should give true and with `LOCK_EX` false, which is what lets several readers work at once while keeping a writer out. Under a `LockMode::Exclusive` claim, even `LOCK_SH` should give false. Checking only `LOCK_EX` would not tell the two modes apart.

The interesting moment for an exclusive claim is the claimant's own save. An ordinary save renames a new file over the old one, so a lock that stayed on the old inode would protect a file that no longer has a name. I therefore ask again after `SaveImageFile`, through the path, which now leads to the new file. It must still refuse `LOCK_SH`, and after `release()` it must accept `LOCK_EX`. The same test pins down that claiming a missing file gives a lock that is not held, since there is nothing to lock yet.

The existing loop over targets is a good place for one more check. It already distinguishes hard-linked targets, for which `inPlace()` is true, from the others, and it already has a save open before `commit()`. Asking there whether another program could take a shared lock covers both ways of writing with one line. I ask before `commit()` only, because what the object holds between `commit()` and its destruction is not something callers should rest on.

In the uncommitted save's test I check both files while the object lives. The temporary must refuse an exclusive lock, because the cleanup of leftovers spares a temporary whose save is still under way by its lock. The target must refuse a shared one. Once the scope ends, `LOCK_EX` on the target must succeed. With the 0x66 file, a constructor that forgot the target's lock passes today, whereas the new line would see true where it expects false.

For `Target::New` I start two saves of the same `new.psg` while the name is free, and I check that neither has made it yet. The first commits `NewImage()` and the second then tries to commit an all-zero `PagerImage`. The two records differ, since `NewImage()` ends in 0xFF bytes, so a silent replacement would show in the content. The second must throw an `ImageFileError` with action `Save`, the path as given and `error()` equal to `EEXIST`. I leave the reason's text alone, because the number is what a caller can act on. Afterwards the folder must contain that one file, even though the second object is still alive.

I do not test a `Target::New` save that is constructed when the file already exists. The interface promises that the commit fails in that case, but whether the constructor may refuse earlier is open, and a test should not settle that by accident. Starting both saves before either commits stays within what is promised.

The last case is `lockNewFile()`. The lock is taken before `commit()`, so the file should already be locked when its name appears, and another program must be refused right after the commit. The `FileLock` is declared outside the save's scope, which lets the test ask again once the save is gone and so tells the returned lock apart from whatever the save held itself. After `release()` an exclusive lock must succeed. Only the tests change here, so callers notice nothing.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <ctime>
 #include <cstring>
@@ -27,6 +28,20 @@
 
 class ImageFileTest : public test::TempDirTest {
  protected:
+  // Whether another program could lock `path` right now; `kind` is LOCK_SH or LOCK_EX. A
+  // descriptor opened here conflicts with the locks this process holds through others, just as
+  // another program's would. A lock it gets goes again when it closes.
+  static bool OtherCanLock(const std::string& path, int kind) {
+    const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd) {
+      ADD_FAILURE() << path << ": " << std::strerror(errno);
+      return false;
+    }
+    if (::flock(fd.get(), kind | LOCK_NB) == 0) return true;
+    EXPECT_EQ(errno, EWOULDBLOCK) << path;
+    return false;
+  }
+
   // Writes `size` copies of `value` to a file in dir_ and returns its path. The temporary stream
   // is closed at the end of the statement, so the file is complete before any load reads it.
   std::string Write(const std::string& name, std::size_t size, std::uint8_t value) {
@@ -112,6 +127,30 @@
   EXPECT_EQ(back[0], 0x22);
 }
 
+// A save needs its target alone, so even a program that only reads the file stops it. The refusal
+// must leave the file as it was, and the save must work once the reader is done.
+TEST_F(ImageFileTest, SaveRefusesATargetAnotherProgramIsUsing) {
+  const std::string path = Write("busy.psg", 128, 0x77);
+  // Locked without FileLock, this descriptor stands for the other program.
+  UniqueFd reader(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_EQ(::flock(reader.get(), LOCK_SH | LOCK_NB), 0);
+  try {
+    const ImageFileSave save(path);
+    ADD_FAILURE() << "no error";
+  } catch (const FileInUseError& e) {
+    EXPECT_NE(std::string(e.what()).find("busy.psg"), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1) << "no temporary left";
+  PagerImage back{};
+  LoadImageFile(path, back);
+  EXPECT_EQ(back[0], 0x77);
+
+  reader.reset();
+  SaveImageFile(path, NewImage());
+  LoadImageFile(path, back);
+  EXPECT_EQ(back, NewImage());
+}
+
 // Neither the folder nor the FIFO may be replaced, and the FIFO must still be a FIFO afterwards,
 // not a regular file put in its place.
 TEST_F(ImageFileTest, SaveRefusesToReplaceADeviceOrFolder) {
@@ -120,6 +159,27 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   EXPECT_THROW(SaveImageFile(fifo.string(), NewImage()), ImageFileError);
   EXPECT_TRUE(fs::is_fifo(fifo));
+}
+
+// Readers share a claimed image, and a program that saves it has it alone. Its own save puts a new
+// file under the name, and the claim must hold for that one too.
+TEST_F(ImageFileTest, AClaimKeepsOtherProgramsOutUntilItIsReleased) {
+  const std::string path = Write("claimed.psg", 128, 0x12);
+  {
+    const FileLock reading = ClaimImageFile(path, LockMode::Shared);
+    EXPECT_TRUE(reading.held());
+    EXPECT_TRUE(OtherCanLock(path, LOCK_SH));
+    EXPECT_FALSE(OtherCanLock(path, LOCK_EX));
+  }
+  FileLock saving = ClaimImageFile(path, LockMode::Exclusive);
+  EXPECT_TRUE(saving.held());
+  EXPECT_FALSE(OtherCanLock(path, LOCK_SH));
+  SaveImageFile(path, NewImage());
+  EXPECT_FALSE(OtherCanLock(path, LOCK_SH)) << "the claim goes over to the new file";
+  saving.release();
+  EXPECT_TRUE(OtherCanLock(path, LOCK_EX));
+  // A file that does not exist yet has nothing to lock, which is no error.
+  EXPECT_FALSE(ClaimImageFile((dir_ / "none.psg").string(), LockMode::Exclusive).held());
 }
 
 // After the save the link must still be a link, and the file it names must hold the new image. The
@@ -259,6 +319,8 @@
     // the other name pointing at the old contents.
     ImageFileSave save(path);
     EXPECT_EQ(save.inPlace(), c.hardLink) << c.name;
+    // Either way the target is locked before anything is written.
+    EXPECT_FALSE(OtherCanLock(path, LOCK_SH)) << c.name;
     save.commit(NewImage());
 
     struct stat after {};
@@ -293,13 +355,56 @@
     ImageFileSave save(path);
     ASSERT_FALSE(save.temporary().empty());
     EXPECT_TRUE(fs::exists(save.temporary())) << "created before the record exists";
-  }
+    // The temporary's lock tells other saves that it is in use and no leftover.
+    EXPECT_FALSE(OtherCanLock(save.temporary().string(), LOCK_EX));
+    EXPECT_FALSE(OtherCanLock(path, LOCK_SH));
+  }
+  EXPECT_TRUE(OtherCanLock(path, LOCK_EX)) << "the target's lock goes with the save";
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
   PagerImage back{};
   LoadImageFile(path, back);
   EXPECT_EQ(back[0], 0x66);
   // A target that cannot be saved is found before any work is done.
   EXPECT_THROW(ImageFileSave((dir_ / "none" / "x.psg").string()), ImageFileError);
+}
+
+// Both saves start while the name is free, so only the commit can tell that the second one comes
+// too late. It must fail then and not replace the first one's file.
+TEST_F(ImageFileTest, OfTwoSavesOfANewFileOnlyTheFirstCommitMakesIt) {
+  const std::string path = (dir_ / "new.psg").string();
+  ImageFileSave first(path, ImageFileSave::Target::New);
+  ImageFileSave second(path, ImageFileSave::Target::New);
+  EXPECT_FALSE(fs::exists(path)) << "no file before a commit";
+  first.commit(NewImage());
+  try {
+    second.commit(PagerImage{});
+    ADD_FAILURE() << "the second save went through";
+  } catch (const ImageFileError& e) {
+    EXPECT_EQ(e.action(), ImageFileError::Action::Save);
+    EXPECT_EQ(e.path(), path);
+    EXPECT_EQ(e.error(), EEXIST);
+  }
+  PagerImage back{};
+  LoadImageFile(path, back);
+  EXPECT_EQ(back, NewImage());
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1) << "no temporary left";
+}
+
+// The lock is taken before the file has its name, and it belongs to the caller: it must outlive
+// the save and go only when it is released.
+TEST_F(ImageFileTest, ANewFileIsLockedFromTheMomentItAppears) {
+  const std::string path = (dir_ / "new.psg").string();
+  FileLock lock;
+  {
+    ImageFileSave save(path, ImageFileSave::Target::New);
+    lock = save.lockNewFile();
+    EXPECT_TRUE(lock.held());
+    save.commit(NewImage());
+    EXPECT_FALSE(OtherCanLock(path, LOCK_EX));
+  }
+  EXPECT_FALSE(OtherCanLock(path, LOCK_EX)) << "the lock outlives the save";
+  lock.release();
+  EXPECT_TRUE(OtherCanLock(path, LOCK_EX));
 }
 
 // Temporaries that killed saves left beside a file go with the next save in
